Several of these passes run on the watched thread, but their results are hardly checked. Hole filling, keeping the largest region and keeping a picked region only have to return an image, and region labelling only a positive count. The lasso's cut is never tried in its keep mode. Windowing compares a thin sample of pixels, an empty oblique slice would pass, and the 3D view's check meets one NaN at one position. A pass that skips a range or returns a wrong mask could go unnoticed. Please have these results properly verified, still without any thread team.

The comment at the top of the file says that each pass runs on data large enough to be cut into several ranges, and that its result is checked against a plain loop of this file. For several passes that second half is not true. A pass rewritten to avoid a thread team is exactly the kind of code that can lose a range or join two ranges wrongly, so an unchecked result is a real gap here.

The clearest case is the pass that fills holes, keeps the largest region, labels the regions and keeps a picked one. It wraps fillMaskHoles, keepLargestMaskComponent and keepComponentAt3D in EXPECT_TRUE(adopt(...)), which only rejects a null image. labelComponents3D has to return more than 0, but the labels it writes are never read, and neither is the count that keepComponentAt3D fills in. If keepLargestMaskComponent returned an untouched copy of its input, the present checks would accept it.

The contract of these functions is precise enough for a plain reference. Regions are connected through faces, they are numbered from 1 in raster order of their first voxel, and a tie for the largest goes to the region met first. Filled holes become 1 while set voxels keep their bytes, and a kept region is written as 1 with 0 elsewhere. A serial flood fill over the fixed grid can therefore give the expected result voxel by voxel.

I write one flood fill, plainRegions, which returns a label per voxel and the size of each region, and derive the other references from it. The largest region is the first maximum of the sizes, which std::max_element returns, so the tie rule comes for free. Holes come from running the same fill on the unset voxels and discarding every background region that has a voxel on one of the six faces. The fill uses an explicit stack instead of recursion, because a region in noise of density 0.5 can be far too large for the call stack.

An alternative is to store expected counts or hashes for the seeded noise. I prefer the flood fill because such numbers could only be copied from the code under test, and a failure would say nothing about which rule was broken. The scipy.ndimage comparison mentioned in the comment does not replace it either: here the result that is checked comes from the same run whose teams are counted.

I also split the combined pass into one pass per operation. The loop at the end counts teams per pass and traces the pass name, so a team started by labelling would be reported as labelling and not as one of four operations. All of them keep seed 6 and density 0.5, so they work on the same noise as today.

The pick at voxel (3, 3, 3) has its own weakness, which its comment admits: it works only as long as that voxel is set in the noise. I search the reference labels for the first set voxel from (3, 3, 3) on in raster order. While (3, 3, 3) is set, the pick is exactly the present one, and with another seed it moves on to a voxel that is valid. A second pick takes the region numbered last, so keeping a region is not tried on one place alone.

A reference that shares a mistake with the code under test would hide it, so I add one mask whose answer can be worked out by hand. It has two boxes of 10 × 10 × 10 voxels starting at (5, 5, 5) and (15, 15, 15), each with one interior voxel cleared. They touch only at the corner between (14, 14, 14) and (15, 15, 15), so there must be two regions of 999 voxels each. Under the present style of check, a keepLargestMaskComponent that returned both boxes unchanged would pass. Under the new one it fails, because only the first box may remain, written as 1 and not as 255. Filling must bring the total to 2000 set voxels, with the value 1 at (9, 9, 9) and (19, 19, 19).

For the lasso, the last argument of cutMaskByLasso is only ever true. In keep mode the function clears the voxels outside the lasso. The existing loop already asserts that each voxel projects onto the raster, so the two modes divide the set voxels between them: what the first cut removes is what the second must keep. I take a copy of the mask before the first cut, derive the kept voxels from the former bytes and the existing expected vector, and require the returned count to be all set voxels minus cleared. That count is computed before the call, because the call changes the image and the order in which function arguments are evaluated is not fixed.

Windowing compares one pixel in 997, and the inverted copy is compared at one byte in 991. If the output at pixel 1 were wrong, the present loop would go from pixel 0 to pixel 997 and pass. I compare every pixel by its first byte, and every byte of the inverted copy. An ASSERT_EQ per element would run millions of times, so a plain scan stops at the first difference and a single assertion requires it to have reached the end. On failure, the value it prints is the index of that first difference.

The oblique slice has a quieter problem: its loops run up to slice->height and slice->width, so a slice of size zero would pass without one comparison. The edges span 63 voxels at a step of 0.5, which is 126 steps, and GetCornerslice promises to sample the last voxel plane as well. Each side therefore needs at least 127 samples. I require that, and I also check column 126, which the step of 5 jumps over and which must read 63 within the existing tolerance.

The 3D view's check sees one NaN, three voxels from the end. VolumeRefusal also promises to refuse infinite voxels, and a scan cut into ranges can lose its beginning or its middle as easily as its end. I try NaN and both infinities at the first voxel, the middle one, the present position and the last one. Each is put back to 1 before the next is tried, so that a refusal can only come from the voxel under test. A final check that the volume is accepted again shows that nothing was left behind.

Dilation and erosion stay as they are. Their comment says they are compared with scipy.ndimage in the reference test, and a plain version here would have to settle the kernel's shape and the border rule a second time. The comments should say this openly, so I word the one at the top and the one before the morphology pass to name dilation and erosion as the exception.

The references run inside `run`, and therefore under the watch, but they are serial loops over std::vector and start no team. Their cost is a few flood fills over a little more than half a million voxels and some linear scans, which should be small beside the passes themselves. The one include I add is <algorithm>, for std::max_element and the searches; the file already relies on it for std::copy and std::fill.

@@ -3,7 +3,8 @@
 // volume) start no OpenMP thread team on it: the thread would wait at the team's end for a
 // member that has no core yet. Each is run here on the watched thread on data large enough to be
 // cut into several ranges (an odd size, so the last range is short), and its result is checked
-// against a plain loop of this file.
+// against a plain loop of this file. Dilation and erosion are the exception: their results are
+// compared in the reference test.
 #include "LabelMapReader.h"
 #include "MaskBoolean.h"
 #include "MaskComponents.h"
@@ -30,6 +31,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,6 +69,95 @@
         const bool x = a[i] != 0, y = b[i] != 0;
         out[i] = std::uint8_t(op == 0 ? (x | y) : op == 1 ? (x & y) : op == 2 ? (x & !y) : (x ^ y));
     }
+    return out;
+}
+
+// Calls visit(w) for every voxel w of the grid above that shares a face with voxel v (both as
+// flat indices, x fastest).
+template <typename Visit>
+void forFaceNeighbours(std::size_t v, Visit visit)
+{
+    const std::size_t row = kNx, plane = row * kNy;
+    const int x = int(v % row), y = int(v % plane / row), z = int(v / plane);
+    if (x > 0)
+        visit(v - 1);
+    if (x < kNx - 1)
+        visit(v + 1);
+    if (y > 0)
+        visit(v - row);
+    if (y < kNy - 1)
+        visit(v + row);
+    if (z > 0)
+        visit(v - plane);
+    if (z < kNz - 1)
+        visit(v + plane);
+}
+
+// The face-connected regions of a mask, numbered from 1 in raster order of their first voxel.
+struct PlainRegions
+{
+    std::vector<int> labels;   // per voxel, 0 where the mask is unset
+    std::vector<qint64> sizes; // voxels per region; entry 0 stands for no region and stays 0
+};
+
+PlainRegions plainRegions(const std::vector<std::uint8_t>& mask)
+{
+    PlainRegions regions;
+    regions.labels.assign(mask.size(), 0);
+    regions.sizes.assign(1, 0);
+    // Voxels labelled already whose neighbours are still to be looked at.
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < mask.size(); ++start) {
+        if (mask[start] == 0 || regions.labels[start] != 0)
+            continue;
+        const int label = int(regions.sizes.size());
+        regions.sizes.push_back(0);
+        regions.labels[start] = label;
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t v = open.back();
+            open.pop_back();
+            ++regions.sizes.back();
+            forFaceNeighbours(v, [&](std::size_t w) {
+                if (mask[w] != 0 && regions.labels[w] == 0) {
+                    regions.labels[w] = label;
+                    open.push_back(w);
+                }
+            });
+        }
+    }
+    return regions;
+}
+
+// 1 in the region `label`, 0 elsewhere.
+std::vector<std::uint8_t> plainRegionMask(const PlainRegions& regions, int label)
+{
+    std::vector<std::uint8_t> out(regions.labels.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = regions.labels[i] == label ? 1 : 0;
+    return out;
+}
+
+// The reference for fillMaskHoles on the volume: a background region without a voxel on one of
+// the six faces is a hole and becomes 1; set voxels keep their bytes.
+std::vector<std::uint8_t> plainFillHoles(const std::vector<std::uint8_t>& mask)
+{
+    std::vector<std::uint8_t> unset(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        unset[i] = mask[i] == 0 ? 1 : 0;
+    const PlainRegions background = plainRegions(unset);
+    // Entry 0 is marked by set voxels on the faces; it is never asked for below.
+    std::vector<bool> reachesFace(background.sizes.size(), false);
+    std::size_t v = 0;
+    for (int k = 0; k < kNz; ++k)
+        for (int j = 0; j < kNy; ++j)
+            for (int i = 0; i < kNx; ++i, ++v)
+                if (i == 0 || i == kNx - 1 || j == 0 || j == kNy - 1 || k == 0 || k == kNz - 1)
+                    reachesFace[std::size_t(background.labels[v])] = true;
+    std::vector<std::uint8_t> out = mask;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (unset[i] && !reachesFace[std::size_t(background.labels[i])])
+            out[i] = 1;
     return out;
 }
 
@@ -119,8 +210,9 @@
                               ASSERT_EQ(three[i], (i / 1000) % 4 == 3 ? 255 : 0) << i;
                           }
                       }});
-    // Morphology and components are compared with scipy.ndimage on this size in the reference
-    // test; here they must only keep off thread teams.
+    // Dilation and erosion are compared with scipy.ndimage on this size in the reference test;
+    // here they must only keep off thread teams. The components are compared there too, and with
+    // the plain flood fill above in the passes after this one.
     passes.push_back({"dilate and erode the volume", [] {
                           Image mask = randomMask(kNx, kNy, kNz, 0.5, 5);
                           // Both operations start from the same unchanged mask, not from each
@@ -131,19 +223,88 @@
                               EXPECT_TRUE(adopt(erodeMask(mask, kernel, -1, -1)));
                           }
                       }});
-    passes.push_back({"fill holes, keep the largest region, label the regions", [] {
+    passes.push_back({"fill holes", [] {
                           Image mask = randomMask(kNx, kNy, kNz, 0.5, 6);
-                          EXPECT_TRUE(adopt(fillMaskHoles(mask, -1, -1)));
-                          EXPECT_TRUE(adopt(keepLargestMaskComponent(mask, -1, -1)));
+                          const std::vector<std::uint8_t> before = bytes(mask);
+                          const std::vector<std::uint8_t> expected = plainFillHoles(before);
+                          // Noise without a hole would let a pass that fills nothing through.
+                          ASSERT_TRUE(expected != before);
+                          Image filled = adopt(fillMaskHoles(mask, -1, -1));
+                          ASSERT_TRUE(filled);
+                          EXPECT_EQ(bytes(filled), expected);
+                          EXPECT_EQ(bytes(mask), before) << "the input is never changed";
+                      }});
+    passes.push_back({"keep the largest region", [] {
+                          Image mask = randomMask(kNx, kNy, kNz, 0.5, 6);
+                          const PlainRegions regions = plainRegions(bytes(mask));
+                          // At least two regions, so that there is something to clear.
+                          ASSERT_GT(regions.sizes.size(), 2u);
+                          // The first of equal maxima, as the tie rule asks.
+                          const int largest =
+                              int(std::max_element(regions.sizes.begin(), regions.sizes.end()) -
+                                  regions.sizes.begin());
+                          Image kept = adopt(keepLargestMaskComponent(mask, -1, -1));
+                          ASSERT_TRUE(kept);
+                          EXPECT_EQ(bytes(kept), plainRegionMask(regions, largest));
+                      }});
+    passes.push_back({"label the regions", [] {
+                          Image mask = randomMask(kNx, kNy, kNz, 0.5, 6);
+                          const PlainRegions regions = plainRegions(bytes(mask));
+                          ASSERT_GT(regions.sizes.size(), 2u);
                           std::vector<int> labels;
-                          // Bad input gives -1 and an empty mask has no region, so a positive
-                          // count shows that the labelling really ran.
-                          EXPECT_GT(labelComponents3D(mask, labels), 0);
-                          qint64 count = 0;
-                          // A pick on an unset voxel returns null, so this line depends on voxel
-                          // (3, 3, 3) being set in the noise. Another seed, density or grid size
-                          // can make the pass fail here without any change in the code under test.
-                          EXPECT_TRUE(adopt(keepComponentAt3D(mask, 3, 3, 3, &count)));
+                          EXPECT_EQ(labelComponents3D(mask, labels), int(regions.sizes.size()) - 1);
+                          EXPECT_EQ(labels, regions.labels);
+                      }});
+    passes.push_back({"keep the region under a picked voxel", [] {
+                          Image mask = randomMask(kNx, kNy, kNz, 0.5, 6);
+                          const PlainRegions regions = plainRegions(bytes(mask));
+                          ASSERT_GT(regions.sizes.size(), 2u);
+                          const auto begin = regions.labels.begin(), end = regions.labels.end();
+                          // A pick on an unset voxel returns null, so the first pick is the first
+                          // set voxel from (3, 3, 3) on, whatever the noise holds there.
+                          const auto near333 = std::find_if(begin + ((3 * kNy + 3) * kNx + 3), end,
+                                                            [](int label) { return label != 0; });
+                          ASSERT_TRUE(near333 != end);
+                          // The second pick is the first voxel of the region numbered last.
+                          const auto inLast = std::find(begin, end, int(regions.sizes.size()) - 1);
+                          ASSERT_TRUE(inLast != end);
+                          for (const auto& found : {near333, inLast}) {
+                              const int voxel = int(found - begin), label = *found;
+                              const int x = voxel % kNx, y = voxel / kNx % kNy, z = voxel / (kNx * kNy);
+                              qint64 count = 0;
+                              Image kept = adopt(keepComponentAt3D(mask, x, y, z, &count));
+                              ASSERT_TRUE(kept) << x << "," << y << "," << z;
+                              EXPECT_EQ(count, regions.sizes[std::size_t(label)]);
+                              EXPECT_EQ(bytes(kept), plainRegionMask(regions, label));
+                          }
+                      }});
+    passes.push_back({"two boxes of one size that touch at a corner", [] {
+                          // 10 × 10 × 10 voxels from (5, 5, 5) and from (15, 15, 15), each with one
+                          // voxel inside cleared. Voxels (14, 14, 14) and (15, 15, 15) share only
+                          // a corner, so these are two regions of 999 voxels: numbers known
+                          // without the flood fill, which is checked against them too.
+                          Image mask = makeMask(kNx, kNy, kNz);
+                          for (int corner : {5, 15}) {
+                              for (int z = 0; z < 10; ++z)
+                                  for (int y = 0; y < 10; ++y)
+                                      for (int x = 0; x < 10; ++x)
+                                          at(mask, corner + x, corner + y, corner + z) = 255;
+                              at(mask, corner + 4, corner + 4, corner + 4) = 0;
+                          }
+                          const PlainRegions regions = plainRegions(bytes(mask));
+                          ASSERT_EQ(regions.sizes, (std::vector<qint64>{0, 999, 999}));
+                          std::vector<int> labels;
+                          EXPECT_EQ(labelComponents3D(mask, labels), 2);
+                          EXPECT_EQ(labels, regions.labels);
+                          // The tie goes to the box met first, the one from (5, 5, 5).
+                          Image kept = adopt(keepLargestMaskComponent(mask, -1, -1));
+                          ASSERT_TRUE(kept);
+                          EXPECT_EQ(bytes(kept), plainRegionMask(regions, 1));
+                          Image filled = adopt(fillMaskHoles(mask, -1, -1));
+                          ASSERT_TRUE(filled);
+                          EXPECT_EQ(countSet(filled), 2000);
+                          EXPECT_EQ(int(at(filled, 9, 9, 9)), 1);
+                          EXPECT_EQ(int(at(filled, 19, 19, 19)), 1);
                       }});
     passes.push_back({"count the set voxels", [] {
                           Image mask = randomMask(kNx, kNy, kNz, 0.37, 7);
@@ -195,7 +356,10 @@
                               for (int column = 0; column < kNx / 2; ++column)
                                   raster[std::size_t(row) * kNx + column] = 1;
                           Image mask = randomMask(kNx, kNy, kNz, 0.5, 10);
-                          std::vector<std::uint8_t> expected = bytes(mask);
+                          // The same voxels once more, for the cut that keeps the inside.
+                          Image other = copyOf(mask);
+                          const std::vector<std::uint8_t> before = bytes(mask);
+                          std::vector<std::uint8_t> expected = before;
                           // Counts voxels that were set and are now cleared; those under the lasso
                           // that were already 0 are left out, as in the count the cut returns.
                           std::int64_t cleared = 0;
@@ -224,6 +388,18 @@
                           EXPECT_EQ(cutMaskByLasso(voxels(mask), dims, projection, raster, kNx, kNy, true),
                                     cleared);
                           EXPECT_EQ(bytes(mask), expected);
+
+                          // With `false` the voxels outside the lasso go instead. Every voxel
+                          // lands on the raster, so this cut keeps exactly what the first removed.
+                          std::vector<std::uint8_t> kept(before.size(), 0);
+                          for (std::size_t i = 0; i < kept.size(); ++i)
+                              if (before[i] != 0 && expected[i] == 0)
+                                  kept[i] = before[i];
+                          // Counted ahead of the call, which changes the image.
+                          const long long outside = countSet(other) - cleared;
+                          EXPECT_EQ(cutMaskByLasso(voxels(other), dims, projection, raster, kNx, kNy, false),
+                                    outside);
+                          EXPECT_EQ(bytes(other), kept);
                       }});
     passes.push_back({"a contour's fill", [] {
                           const int w = 640, h = 480;
@@ -314,16 +490,22 @@
              std::vector<std::uint8_t> out(line * rows);
              ASSERT_TRUE(WindowLevel::applyGreyWindow(layout, reinterpret_cast<const char*>(samples.data()),
                                                       400, 40, false, out.data(), line));
-             // One pixel in 997 is compared, by the first of its three bytes.
-             for (std::size_t i = 0; i < samples.size(); i += 997)
-                 ASSERT_EQ(out[3 * i], WindowLevel::mapValue(samples[i], 400, 40)) << i;
+             // Every pixel is compared, by the first of its three bytes. The scan stops at the
+             // first difference, so one assertion does for millions of pixels and still tells
+             // where the output goes wrong.
+             std::size_t pixel = 0;
+             while (pixel < samples.size() &&
+                    out[3 * pixel] == WindowLevel::mapValue(samples[pixel], 400, 40))
+                 ++pixel;
+             ASSERT_EQ(pixel, samples.size()) << "the first pixel that differs";
              std::vector<std::uint8_t> copy(out.size());
-             // With `true` the copy is inverted, so each byte becomes 255 minus itself. The step
-             // of 991 is one more than a multiple of 3, so the samples 0, 991 and 1982 fall on the
-             // first, second and third byte of a pixel.
+             // With `true` the copy is inverted, so each byte becomes 255 minus itself. All three
+             // bytes of every pixel are compared, in the same way.
              WindowLevel::copyRgb(out.data(), columns, rows, true, copy.data(), line);
-             for (std::size_t i = 0; i < out.size(); i += 991)
-                 ASSERT_EQ(copy[i], 255 - out[i]) << i;
+             std::size_t byte = 0;
+             while (byte < out.size() && copy[byte] == 255 - out[byte])
+                 ++byte;
+             ASSERT_EQ(byte, out.size()) << "the first byte that differs";
          }});
     passes.push_back({"an oblique slice of a volume", [] {
                           auto image = vtkSmartPointer<vtkImageData>::New();
@@ -342,6 +524,14 @@
                           // edge, column x lies at volume position 0.5 * x.
                           const std::unique_ptr<Image2D> slice(volume.GetCornerslice(corners, 0.5, 0.5));
                           ASSERT_TRUE(slice);
+                          // 63 voxels at a step of 0.5 are 126 steps, and the last voxel plane is
+                          // sampled too: at least 127 samples a side. An empty slice would
+                          // otherwise pass the loops below without one comparison.
+                          ASSERT_GE(slice->width, 127);
+                          ASSERT_GE(slice->height, 127);
+                          // Column 126 lies on that last plane; the step of 5 below misses it.
+                          for (int y = 0; y < 127; ++y)
+                              ASSERT_NEAR(slice->GetPt(126, y), 63, 0.5) << y;
                           // Column 5 lies at 2.5, between voxels of value 2 and 3. The tolerance
                           // of 0.5 accepts either neighbour as well as the value interpolated
                           // between them.
@@ -359,10 +549,22 @@
                           // second one.
                           std::fill(v, v + 128 * 128 * 40, 1.0f);
                           EXPECT_TRUE(View3DWidgetBase::VolumeRefusal(image).isEmpty());
-                          // The third voxel from the end, 655,357 of 655,360, so a scan that
-                          // leaves out its last short range would miss it.
-                          v[128 * 128 * 40 - 3] = std::numeric_limits<float>::quiet_NaN();
-                          EXPECT_FALSE(View3DWidgetBase::VolumeRefusal(image).isEmpty());
+                          // One bad voxel at a time: the first, the middle one, the third from the
+                          // end and the last of 655,360, so a scan that leaves out its first or
+                          // its last short range would miss one. Each is put back to 1 before the
+                          // next, so a refusal is owed to the voxel named in the message alone.
+                          const int total = 128 * 128 * 40;
+                          const float infinite = std::numeric_limits<float>::infinity();
+                          for (const int voxel : {0, total / 2, total - 3, total - 1})
+                              for (const float bad :
+                                   {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+                                  v[voxel] = bad;
+                                  EXPECT_FALSE(View3DWidgetBase::VolumeRefusal(image).isEmpty())
+                                      << bad << " at voxel " << voxel;
+                                  v[voxel] = 1.0f;
+                              }
+                          EXPECT_TRUE(View3DWidgetBase::VolumeRefusal(image).isEmpty())
+                              << "all values are finite again";
                       }});
     return passes;
 }
